The X11 window tracker tests only look at the window that is in front. They never ask about a window that lost the focus or was closed, and they never send the user back to another program's window. A tracker that called any window active, or mixed up two windows of one application, could still pass, and a paste would then land in the wrong place. Please cover switching between two terminals, including two of one class, between a terminal and our own window, and between two of our own windows, as well as a terminal that closes. Existing checks stay.

The tracker answers three questions: which window is in front, whether a given window is active, and which window in front belongs to another program. It also takes one order, `requestActivation`. The paste target depends on all four, because the user's window has to be remembered, possibly left, and found again. The present tests exercise this with one interesting window at a time, and that is where they are weak.

In `reportsARealApplication` the checks on the tracker end with `QVERIFY(tracker.isActive(window.window))` and a comparison of `frontmostOtherApplication()` with the window just captured. Both are positive statements about the window in front. The terminal then goes out of scope, and nothing asks what the tracker says about its handle afterwards.

`ownWindowIsNeverATarget` has the same shape. It shows a `QWidget`, waits until it is active, checks that the frontmost window carries this process's pid, and checks that there is no other application to target. It starts no other program, so the empty `frontmostOtherApplication()` is never contrasted with a terminal sitting right behind the widget. The activation request also concerns a window of our own, while the program needs it for somebody else's.

A concrete wrong tracker shows the gap. Suppose `isActive` returned true for any handle that is not null. The present `QVERIFY(tracker.isActive(window.window))` passes, because the handle is not null. `activateAndWait` returns true at once for the widget, and the pid check that follows probably still passes, since a window manager normally focuses a newly shown window. With the new checks, `QVERIFY(!tracker.isActive(target.window))` fails while the widget is in front, because the terminal's handle is not null either.

A second example is a tracker that compares by application instead of by window. Take two terminals, both of class `TwinTestTerminal`, with the second one in front. Asked about the first handle, such a tracker says true where the right answer is false. No present check in these two tests holds two windows at once, so nothing there notices. The new case asserts that `first.window` is not active, and the mistake becomes a failure.

I want the two-terminal case to run over two rows: two different classes and one shared class. If only the shared-class row fails, the tracker is confusing windows of one application; if both fail, activation itself is suspect. The instance names differ in both rows, so a comparison of the whole `FrontmostWindow` is strict about which terminal it is.

The classes are invented names on purpose. `DesktopEntryIndex` reads the desktop entries in the background and answers nothing until it has finished, so the application name of a terminal with an installed entry could change between the first capture and a later comparison. With a class and an instance name that no entry carries, the name falls back to the class both before and after the folders are read. The same reasoning makes me pass `-class` and `-name` to the terminal in `ownWindowIsNeverATarget`.

Going back to a window needs the same three checks in several places: it becomes active, `frontmostWindow()` equals the captured value, and `frontmostOtherApplication()` equals it too. I put them into one helper, `bringBack`, which returns an empty string on success and a description otherwise. I prefer that to a bool with an output message, because each caller would then need a variable of its own for the message. `QCOMPARE` against `QString()` shows the text directly.

The two terminals are switched to and fro twice. One round would show that each can be reached once; the second shows that a handle stays good after its window has lost the focus and regained it. After each step the window left behind must be inactive. That negative check is cheap, and it is the one missing today.

Closing needs some care with timing. When the terminal process ends, the window manager still has to notice and publish another active window, or none. So I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the handle is no longer active, instead of checking immediately. I do not assume which window comes next, since that choice belongs to the window manager. In the two-terminal case I ask for the surviving window explicitly, and in `reportsARealApplication` I only require that the target is not the closed window.

I leave out asking for the activation of a window that is already gone. What the tracker does with such a request still has to be checked in its implementation, and these tests should pin down only what its interface promises. A null handle is left alone for the same reason.

In `ownWindowIsNeverATarget` the terminal starts before the widget, so it is really behind our window when the existing checks run. Those checks stay as they are, and now they say more: there is a plausible target on the desktop, and the tracker still offers none while we are in front. Bringing the terminal back then restores it as the target, and the widget must stop being active.

Two windows of our own process deserve a case as well, since they share one pid and only the handle separates them. Each widget is waited for as it is shown. Otherwise a late focus on the second widget could arrive just after the first had been found active, and the test would be flaky. After that, `frontmostWindow()` has to name exactly the window asked for, and neither may be offered as another application. The widgets live in a `std::array`, so `<array>` has to be included.

The conversion from a widget to a `WindowHandle` is now needed in several spots, so it moves into `handleOf`, and the existing activation of the widget uses it with the same value and the same 10000 ms timeout. Nothing outside the tests changes. The cost is a few more terminal starts per run, which is reasonable for checking where a paste would go.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,24 @@
         return nullptr;
     }
 
+    static WindowHandle handleOf(const QWidget &widget)
+    {
+        return WindowHandle{static_cast<quint64>(widget.winId())};
+    }
+
+    // Asks for another program's window and waits for it. Empty when every
+    // answer of the tracker then names that window, else what went wrong.
+    static QString bringBack(WindowTracker &tracker, const FrontmostWindow &target)
+    {
+        if (!test::activateAndWait(tracker, target.window, 10000))
+            return QStringLiteral("the window never became active");
+        if (tracker.frontmostWindow() != target)
+            return QStringLiteral("frontmostWindow() does not report the active window");
+        if (tracker.frontmostOtherApplication() != target)
+            return QStringLiteral("frontmostOtherApplication() does not report the active window");
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,22 +107,105 @@
         QVERIFY(!window.window.isNull());
         QVERIFY(tracker.isActive(window.window));
         QCOMPARE(tracker.frontmostOtherApplication().value_or(FrontmostWindow{}), window);
+
+        // Closed, it is neither active nor a target any more.
+        terminal.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!tracker.isActive(window.window), 10000);
+        QVERIFY(tracker.frontmostOtherApplication().value_or(FrontmostWindow{}).window != window.window);
     }
 
     void ownWindowIsNeverATarget()
     {
         x11::X11WindowTracker tracker;
+        FrontmostWindow target;
+        const auto terminal =
+            startTerminal(tracker, {"-class", "NoEntryAnywhere", "-name", "odd"}, &target);
+        QVERIFY2(terminal, "xterm never became the active window");
+
         QWidget widget;
         widget.setWindowTitle(QStringLiteral("dictora test window"));
         widget.resize(200, 100);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(test::activateAndWait(tracker, WindowHandle{static_cast<quint64>(widget.winId())}, 10000));
+        QVERIFY(test::activateAndWait(tracker, handleOf(widget), 10000));
 
         const auto front = tracker.frontmostWindow();
         QVERIFY(front.has_value());
         QCOMPARE(front->processId, static_cast<qint32>(::getpid()));
         QVERIFY(!tracker.frontmostOtherApplication().has_value());
+        QVERIFY(!tracker.isActive(target.window));
+
+        // The terminal behind it is a target again once it is in front.
+        QCOMPARE(bringBack(tracker, target), QString());
+        QVERIFY(!tracker.isActive(handleOf(widget)));
+    }
+
+    // Our windows share one pid: only the handle tells them apart.
+    void ownWindowsAreToldApart()
+    {
+        x11::X11WindowTracker tracker;
+        std::array<QWidget, 2> widgets;
+        for (QWidget &widget : widgets) {
+            widget.resize(200, 100);
+            widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            QVERIFY(test::activateAndWait(tracker, handleOf(widget), 10000));
+        }
+
+        for (int i = 0; i < 4; ++i) {
+            const WindowHandle asked = handleOf(widgets[i % 2]);
+            const WindowHandle other = handleOf(widgets[(i + 1) % 2]);
+            QVERIFY(test::activateAndWait(tracker, asked, 10000));
+            QVERIFY(!tracker.isActive(other));
+            const auto front = tracker.frontmostWindow();
+            QVERIFY(front.has_value());
+            QVERIFY(front->window == asked);
+            QCOMPARE(front->processId, static_cast<qint32>(::getpid()));
+            QVERIFY(!tracker.frontmostOtherApplication().has_value());
+        }
+    }
+
+    // A target is one window, not one application: the tracker tells two
+    // terminals apart and finds its way back to either.
+    void goesBackToEitherTerminal_data()
+    {
+        QTest::addColumn<QString>("firstClass");
+        QTest::addColumn<QString>("secondClass");
+
+        QTest::newRow("two classes") << "FirstTestTerminal" << "SecondTestTerminal";
+        QTest::newRow("one class") << "TwinTestTerminal" << "TwinTestTerminal";
+    }
+
+    void goesBackToEitherTerminal()
+    {
+        QFETCH(QString, firstClass);
+        QFETCH(QString, secondClass);
+
+        x11::X11WindowTracker tracker;
+        FrontmostWindow first;
+        const auto firstTerminal =
+            startTerminal(tracker, {"-class", firstClass, "-name", "first-test-terminal"}, &first);
+        QVERIFY2(firstTerminal, "the first xterm never became the active window");
+        FrontmostWindow second;
+        auto secondTerminal =
+            startTerminal(tracker, {"-class", secondClass, "-name", "second-test-terminal"}, &second);
+        QVERIFY2(secondTerminal, "the second xterm never became the active window");
+        QCOMPARE(first.windowClass, firstClass);
+        QCOMPARE(second.windowClass, secondClass);
+        QVERIFY(first.window != second.window);
+        QVERIFY(!tracker.isActive(first.window));
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(bringBack(tracker, first), QString());
+            QVERIFY(!tracker.isActive(second.window));
+            QCOMPARE(bringBack(tracker, second), QString());
+            QVERIFY(!tracker.isActive(first.window));
+        }
+
+        // The one in front closes: the other is still there to go back to.
+        secondTerminal.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!tracker.isActive(second.window), 10000);
+        QCOMPARE(bringBack(tracker, first), QString());
     }
 
     // A key held down is seen, whichever it is; locks switched on are not held keys.
